ProcUsage only picks a processor by position, while NetRead and NetWrite already accept an interface's kernel name. Someone who writes the name the system uses, such as `cpu4`, gets the figure for all processors with no sign that the name was not understood. Let a ProcUsage FORMAT be a processor's kernel name, `cpu0` for the first, in either letter case, and have the template scan ask for the core figures whenever a tag uses such a name. Add this to the ProcUsage help, including what an unknown name shows. Numeric FORMATs must select what they select today.

SelectedCore turns the FORMAT text into a number with ReadFormatIndex and returns nullptr when that index is below RecordEntries or larger than the number of cores in the snapshot. ReadFormatIndex gives 0 for text that is not a number, so a kernel name such as "cpu4" becomes index 0 and SelectedCore returns nullptr. The processor item then falls back to the record, where index 0 is the total. The user asks for one processor and gets the figure for all of them.

TemplateFigureDetail has the same limit. It sets CoresBeyondFour only when ReadFormatIndex(format) reaches RecordEntries, so a template whose only ProcUsage tag says "cpu4" leaves the flag false. The monitor takes its Detail from this function, so the core list would probably stay empty for such a template. Teaching SelectedCore about names is therefore not enough: the lookup and the scan have to agree on which FORMATs refer to the core list.

That is why I want one helper, CorePlace, that maps a FORMAT to a zero-based place in Cores, or to nothing when the record serves it. SelectedCore compares the place with the size of the list, and TemplateFigureDetail only asks whether there is a place. If each function kept its own condition, a later change to one could leave a FORMAT that is looked up but never collected, which again shows as a silent total.

The conversion from name to place follows from the data. TCoreFigure is documented as being in the kernel's numbering with cpu0 first, so the number in the name is already the zero-based place. Numeric FORMATs count from one because 0 is the total, which is why the present code reads Cores[index - 1]. "cpu4" and "5" therefore both give place 4. If the collection ever closes up the gap left by an offline processor, later names would be shifted, so it is worth checking that the list keeps the kernel's numbering.

The names cpu0 to cpu3 need a decision, because the record already carries processors 1 to 4. I considered translating them to the record's entries, but SelectedCore can only return a TCoreFigure from the list, and its callers read the record through the FORMAT text itself, which for a name means the total. So these four names also have to come from Cores, and the scan has to set the flag for them. The flag's name, CoresBeyondFour, then says a little less than it means. Its declaration and that of SelectedCore describe numbers only, and their wording should follow separately.

This relies on the collection filling the list from the first processor whenever the flag is set. Format 5 reading element 4 already depends on that. What I would still check is that the collection does not skip the list on a machine with four processors or fewer, since "cpu2" is a sensible request there and would otherwise show the total.

For reading the name, ReadCoreName requires the letters "cpu" at the start, then digits up to the end of the text. I compare the letters without case through MatchesFoldedAt. Interface names are matched with case because two interfaces may differ only in case, but there is no such ambiguity for processors. The digits go through std::from_chars, which accepts no sign or leading blank for an unsigned type and reports a number too large to hold, so no separate range check is needed.

Some near misses deserve a definite answer. "cpu" alone has no digits, so it gives no place and still shows the total, which fits, because that is what the kernel's own "cpu" line means. "cpu4x" fails because text is left after the digits. "cpu04" is refused because the kernel never writes a leading zero, while "cpu0" passes because the zero check applies only to longer digit strings.

Take a snapshot with eight cores. Under the present lines, "cpu4" gives index 0, which is below RecordEntries (5), so SelectedCore returns nullptr. Under the new lines, CorePlace gives 4, which is below 8, and the function returns the address of Cores[4]. "5" gives index 5 and then Cores[4] in both versions. "cpu8" gives place 8, which is not below 8, so it yields nullptr and the item falls back to the total.

Numbers must keep their meaning exactly. The present test rejects an index below RecordEntries or above Cores.size(). The new code rejects the first case in CorePlace, and then rejects a place of index - 1 that is not below the size, which is the same bound. A kernel name is never a valid number, so trying the name first cannot take a FORMAT away from the numeric reading. "$5", for example, still goes to ReadFormatIndex.

The help needs to change as well, since both --describe and the options dialog take this text and nobody would otherwise find the new form. I keep the existing sentence and add one modelled on the network items' wording. It also says that a name of no processor, and any name on a client, shows the total. That differs from a number such as 5, which a client shows empty, so it should be spelled out.

Tests should pin down both functions together. With eight cores, "cpu4" and "5" should return the same element, "CPU0" should return the first one, and "cpu8", "cpu", "cpu04" and "cpu4x" should return nullptr. For the scan, a ProcUsage tag with FORMAT "cpu2" should set CoresBeyondFour, while "2" and "cpu" should leave it false. One case with a plain "cpu" tag after a "cpu2" tag would confirm that the flag stays set.

@@ -1,17 +1,21 @@
 /*
- * Covers figures the record cannot carry: processors past its ProcUsage entries and network
- * interfaces named by kernel name. SelectedCore and SelectedInterface look a FORMAT up in the
- * figures beyond the record, and DetailFormatHelp supplies the matching help text.
+ * Covers figures the record cannot carry: processors past its ProcUsage entries, and processors
+ * and network interfaces named by kernel name. SelectedCore and SelectedInterface look a FORMAT
+ * up in the figures beyond the record, and DetailFormatHelp supplies the matching help text.
  * TemplateFigureDetail scans a template's tags and reports which of these figures it asks for:
- * processors past the record, interface names and GPU places.
+ * processors past the record or by name, interface names and GPU places.
  */
 #include "format/detail_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "format/beyond_values.h"
@@ -25,6 +29,41 @@
 
 // The record's ProcUsage entries: the total, then processors 1 to 4.
 constexpr std::int32_t RecordEntries = static_cast<std::int32_t>(std::size(TRawData{}.ProcUsage));
+
+// What stands before the number in a processor's kernel name, upper-cased for MatchesFoldedAt.
+constexpr std::string_view CoreNamePrefix = "CPU";
+
+// The number in a processor's kernel name: 4 for "cpu4", the letters in either case. Nothing for
+// "cpu" alone, which is the kernel's name for all processors together, or for any other text.
+std::optional<std::size_t> ReadCoreName(std::string_view format)
+{
+    if (!MatchesFoldedAt(format, 0, CoreNamePrefix))
+        return std::nullopt;
+    const std::string_view digits = format.substr(CoreNamePrefix.size());
+    // The kernel writes no leading zeros, so "cpu0" is a name and "cpu04" is not.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, number);
+    // Missing digits, a number too large to hold and text after the digits all end here.
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The place in the snapshot's core list (0 = the first processor) that a ProcUsage FORMAT asks
+// for, whether or not the list is that long; nothing for a FORMAT the record serves.
+std::optional<std::size_t> CorePlace(std::string_view format)
+{
+    // Kernel names count from 0 as the list does; numbers count from 1, 0 being the total.
+    if (const std::optional<std::size_t> named = ReadCoreName(format))
+        return named;
+    const std::int32_t index = ReadFormatIndex(format);
+    if (index < RecordEntries)
+        return std::nullopt;
+    return static_cast<std::size_t>(index) - 1;
+}
 
 // Numbers and "b" keep their laid-down reading whatever interfaces there are.
 bool MayNameInterface(std::string_view format)
@@ -55,13 +94,12 @@
 
 const TCoreFigure* SelectedCore(const TFiguresBeyond& beyond, std::string_view format)
 {
-    const std::int32_t index = ReadFormatIndex(format);
-    // Indexes below RecordEntries are served by the record, so only later ones come from here;
-    // Format N reads Cores[N - 1], so with the record's five entries Format 5 needs at least five
-    // cores listed.
-    if (index < RecordEntries || static_cast<std::size_t>(index) > beyond.Cores.size())
+    const std::optional<std::size_t> place = CorePlace(format);
+    // Numbers below RecordEntries are served by the record and have no place here. Format 5 and
+    // "cpu4" both read Cores[4], so either needs at least five cores listed.
+    if (!place || *place >= beyond.Cores.size())
         return nullptr;
-    return &beyond.Cores[static_cast<std::size_t>(index) - 1];
+    return &beyond.Cores[*place];
 }
 
 const TInterfaceFigure* SelectedInterface(const TFiguresBeyond& beyond, std::string_view format)
@@ -80,7 +118,9 @@
     switch (item) {
     case TItem::ProcUsage:
         return "On a machine with more than four processors, Format 5 and above shows that one "
-               "(the fifth listed in /proc/stat, and so on); a client shows it empty.";
+               "(the fifth listed in /proc/stat, and so on); a client shows it empty. Format may "
+               "also be a processor's kernel name (cpu0 for the first) to show that processor; a "
+               "name of no processor, and any name on a client, shows the total.";
     case TItem::DriveSpace:
         return "On Linux a letter stands for a mounted file system: C is / until the drive map "
                "says otherwise. Choose the letters with Drive Letters in the options dialog, or "
@@ -99,8 +139,9 @@
 {
     TFigureDetail detail;
     ForEachFormat(templateText, TItem::ProcUsage, [&detail](const std::string& format) {
-        // The || keeps the flag set once any ProcUsage tag asks for an index past the record.
-        detail.CoresBeyondFour = detail.CoresBeyondFour || ReadFormatIndex(format) >= RecordEntries;
+        // The || keeps the flag set once any ProcUsage tag asks for a place in the core list. A
+        // kernel name does so even for cpu0 to cpu3, since the record is read by number only.
+        detail.CoresBeyondFour = detail.CoresBeyondFour || CorePlace(format).has_value();
     });
     const auto addName = [&detail](const std::string& format) {
         std::vector<std::string>& names = detail.InterfaceNames;
